Several tests of the quantity dialog's keys would still pass if the key they are named after were broken. Down is only pressed on a slider that is already at zero. The keys that should do nothing are only pressed on an untouched dialog. "全部" is compared with End at a moment when it has nothing to write. The confirmation check for 100 gold would also accept 1000. Please make these cases fail when the promised behaviour is missing. Also cover Shift+Tab through all three rows, page keys stopping short at both ends, and a reopened dialog's first key. The game's own behaviour stays as it is.

The problem here is in the tests, not in the dialog. Several cases compare a final state that a broken key would also produce, so they prove less than their names say. I want each of them to reach a state that only the right behaviour can give, with expectations that follow from the rules the dialog already keeps.

The clearest example is `DownMovesBackAndStopsAtZero`. It presses Down and then Left on a slider that starts at 0, and expects `{0, 0, 0}`. That does pin the lower bound, because an unclamped slider would end at -2. It says nothing about moving back, though: if Down were ignored altogether, the values would still be `{0, 0, 0}` and the case would pass.

I keep those two presses and follow them with Up, Up and Down. With working keys the gold slider goes 0, 0, 1, 2, 1, so the case expects `{1, 0, 0}`. If Down does nothing, the slider ends at 2. If the lower bound is missing, it goes -1, -2, -1, 0, -1 and ends at -1. One sequence therefore covers both halves of the name, and I don't need to split it into two cases.

`OtherKeysDoNothing` has the same weakness. The digits 1 and 0 and key code 65 are pressed while all the values are 0 and the focus is on row 0. A digit 0 that cleared the slider, or a digit 1 that jumped to the first row, would leave exactly that state. I first press Page Up, Tab and Page Up, which gives `{10, 10, 0}` with the focus on row 1, and then press the same three keys. Clearing a slider or resetting the focus now shows in the result.

`ShiftTabGoesBack` makes a single backward step, from row 0 round to row 2, and then presses End. An implementation that always sent Shift+Tab to the last row would pass it. I continue the same run: another Shift+Tab and Right, then a third Shift+Tab and Page Up. The correct path visits rows 2, 1 and 0, so the values are `{10, 1, 1200}` and the focus is 0. If Shift+Tab always chose the last row, every key would act on soldiers and the first two values would stay 0.

The upper bound is pinned by `EndStopsAtTheMaximum`, but that case starts its Page Up exactly at the maximum. A page step that refused to move whenever fewer than ten steps were left would go unnoticed. I add a case where gold goes to 3 and Page Down takes it to 0, and then food goes to 800, back to 799, and Page Up takes it to 800 again. A refusing step would leave 3 and 799, and an unbounded one would give -7 and 809, so the expected `{0, 800, 0}` rules out both.

`EndWritesTheLabelAsAllDoes` is weak in a different way. It presses End, remembers the label, calls `SliderAll` on the same row and compares the two labels. The slider already stands at its maximum, and I know that `SetSliderValue` is documented to update the label when the value changes. So "全部" probably writes nothing here, and the label is compared with itself. A `SliderAll` with an empty body would pass.

The fix is to put the slider back to 0 between the two, using `SetSliderValue` directly so that the step does not depend on another key under test. I check that the label really has changed before calling `SliderAll`. After that, the label must equal the one End wrote and the value must be the row's maximum. The old comment explains why the label must stay as it is, which is no longer the situation, so it has to be rewritten.

I run that comparison over all three rows instead of food alone, since the rows do not all count in the same unit: a step is 10 gold or food but 1 soldier. Tab moves on at the end of each pass, and a check of the focus at the start makes sure that End acts on the row I am reading. The literal `"食糧　 8000/ 8000"` stays for the food row, because comparing two paths with each other cannot show that both are wrong. I don't add literals for the other two rows, because I would have to check their exact wording and padding first.

`EnterIsOk` searches the confirmation for `"金　 100"`. That text is also the beginning of `"金　 1000"`, so a confirmation for ten times the amount satisfies the present check. A small helper now accepts a match only if the text ends there or the next character is not a digit. For 100 gold it returns true; for a text whose only match is inside `"金　 1000"`, the next character is `'0'` and it returns false. It goes on to later matches, so a longer figure earlier in the message does not hide the right one. Bytes of Japanese text after the number fall outside `'0'` to `'9'` whether `char` is signed or not.

Another way would be to read the pending order from the game state. That would check a different thing, and I would first have to confirm whether it holds amounts or slider steps. The present test is about what the user is asked to confirm, so I keep it on the message and only make the match exact.

`AFreshDialogStartsOnItsFirstRow` relies on Tab having moved the focus and on Escape having closed the dialog, but it asserts neither. If Tab stopped working, the final focus of 0 would prove nothing, which is just what its comment warns about. I assert both preconditions. After reopening I also press Right and expect `{1, 0, 0}`, so the focus is tied to the row that the key actually moves. No slider has been moved before that point, so the expectation does not depend on whether reopening resets the values.

@@ -13,6 +13,16 @@
 
 namespace zolga::test {
 namespace {
+
+// Whether `text` shows `amount` as a whole figure: "金　 100" is also the start of "金　 1000", and a
+// match there does not count.
+bool ShowsWholeAmount(const std::string& text, const std::string& amount) {
+  for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    const std::size_t end = at + amount.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 // The transport dialog for country 1: at most 100 gold steps, 800 food steps and 1200 soldiers.
 struct TransportKeys : NewGameAtFirstTurn {
@@ -56,28 +66,53 @@
     Keys, TransportKeyRun,
     ::testing::Values(
         KeyRun{"ArrowsMoveOne", {{kKeyRight, false}, {kKeyRight, false}, {kKeyUp, false}, {kKeyLeft, false}}, {2, 0, 0}, 0},
-        KeyRun{"DownMovesBackAndStopsAtZero", {{kKeyDown, false}, {kKeyLeft, false}}, {0, 0, 0}, 0},
+        // The first two keys meet the stop at 0; the last one has a step to take back.
+        KeyRun{"DownMovesBackAndStopsAtZero",
+               {{kKeyDown, false}, {kKeyLeft, false}, {kKeyUp, false}, {kKeyUp, false}, {kKeyDown, false}},
+               {1, 0, 0}, 0},
         KeyRun{"PagesMoveTen", {{kKeyPageUp, false}, {kKeyPageUp, false}, {kKeyPageDown, false}}, {10, 0, 0}, 0},
         KeyRun{"EndIsAllAndHomeIsZero", {{kKeyEnd, false}, {kKeyTab, false}, {kKeyEnd, false}, {kKeyHome, false}},
                {100, 0, 0}, 1},
         KeyRun{"TabGoesRoundTheRows",
                {{kKeyTab, false}, {kKeyTab, false}, {kKeyRight, false}, {kKeyTab, false}, {kKeyPageUp, false}},
                {10, 0, 1}, 0},
-        KeyRun{"ShiftTabGoesBack", {{kKeyTab, true}, {kKeyEnd, false}}, {0, 0, 1200}, 2},
+        // Rows 2, 1 and 0 in turn, each moved by another amount.
+        KeyRun{"ShiftTabGoesBack",
+               {{kKeyTab, true}, {kKeyEnd, false}, {kKeyTab, true}, {kKeyRight, false}, {kKeyTab, true},
+                {kKeyPageUp, false}},
+               {10, 1, 1200}, 0},
         KeyRun{"EndStopsAtTheMaximum", {{kKeyEnd, false}, {kKeyPageUp, false}, {kKeyRight, false}}, {100, 0, 0}, 0},
-        KeyRun{"OtherKeysDoNothing", {{kKeyDigit1, false}, {kKeyDigit0, false}, {65, false}}, {0, 0, 0}, 0}),
+        // With fewer than ten steps left, a page goes as far as it can: gold from 3 to 0, food from
+        // 799 to 800.
+        KeyRun{"PagesStopShortAtBothEnds",
+               {{kKeyRight, false}, {kKeyRight, false}, {kKeyRight, false}, {kKeyPageDown, false},
+                {kKeyTab, false}, {kKeyEnd, false}, {kKeyLeft, false}, {kKeyPageUp, false}},
+               {0, 800, 0}, 1},
+        // Sliders and focus are moved first, so that a key that puts them back to 0 is noticed.
+        KeyRun{"OtherKeysDoNothing",
+               {{kKeyPageUp, false}, {kKeyTab, false}, {kKeyPageUp, false},
+                {kKeyDigit1, false}, {kKeyDigit0, false}, {65, false}},
+               {10, 10, 0}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TransportKeys, EndWritesTheLabelAsAllDoes) {
-  DialogKey(g, DialogId::INPUT, kKeyTab);
-  DialogKey(g, DialogId::INPUT, kKeyEnd);
-  const std::string byKey = dlg().rows[1].label;
-  // The slider already stands at its maximum, so "全部" must leave the label as the End key wrote
-  // it.
-  SliderAll(g, DialogId::INPUT, 1);
-  EXPECT_EQ(dlg().rows[1].label, byKey);
+  std::vector<std::string> byKey;
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(dlg().focus, row);
+    const SliderRow& r = dlg().rows[static_cast<std::size_t>(row)];
+    DialogKey(g, DialogId::INPUT, kKeyEnd);
+    byKey.push_back(r.label);
+    // The label is written only when the value changes, so the slider goes back to 0 first;
+    // otherwise "全部" would have nothing to write.
+    SetSliderValue(g, DialogId::INPUT, row, 0);
+    EXPECT_NE(r.label, byKey.back()) << "row " << row;
+    SliderAll(g, DialogId::INPUT, row);
+    EXPECT_EQ(r.value, r.max) << "row " << row;
+    EXPECT_EQ(r.label, byKey.back()) << "row " << row;
+    DialogKey(g, DialogId::INPUT, kKeyTab);
+  }
   // The literal text keeps the two ways from agreeing on a wrong label.
-  EXPECT_EQ(byKey, "食糧　 8000/ 8000");
+  EXPECT_EQ(byKey[1], "食糧　 8000/ 8000");
 }
 
 TEST_F(TransportKeys, EnterIsOk) {
@@ -85,8 +120,8 @@
   DialogKey(g, DialogId::INPUT, kKeyEnter);
   EXPECT_FALSE(dlg().open);
   EXPECT_EQ(g.s.phase, phase::TransportConfirm);
-  // PageUp moved gold by ten steps of 10 each, hence 100 in the confirmation.
-  EXPECT_NE(g.ui.lblMES.text.find("金　 100"), std::string::npos) << g.ui.lblMES.text;
+  // PageUp moved gold by ten steps of 10 each, hence 100 in the confirmation, and not 1000.
+  EXPECT_TRUE(ShowsWholeAmount(g.ui.lblMES.text, "金　 100")) << g.ui.lblMES.text;
 }
 
 TEST_F(TransportKeys, EscapeIsCancel) {
@@ -108,11 +143,16 @@
 TEST_F(TransportKeys, AFreshDialogStartsOnItsFirstRow) {
   // Moves the focus to row 1 first; otherwise a focus of 0 after reopening would prove nothing.
   DialogKey(g, DialogId::INPUT, kKeyTab);
+  ASSERT_EQ(dlg().focus, 1);
   DialogKey(g, DialogId::INPUT, kKeyEscape);
+  ASSERT_FALSE(dlg().open);
   // Escape has put the phase back to Command, so it is set again before the dialog reopens.
   g.s.phase = phase::TransportDialog;
   OpenTransportDialog(g);
   EXPECT_EQ(dlg().focus, 0);
+  // No slider has moved so far, so the first key alone accounts for the values.
+  DialogKey(g, DialogId::INPUT, kKeyRight);
+  EXPECT_EQ(values(), (std::vector<int>{1, 0, 0}));
 }
 
 }  // namespace
